Some float registry checks pass even when the answer ignores what they ask about. The band edge check labelled "over a height" uses a y that already lies beside a float. The enclosing query limited to floats beside y is only asked where it returns y unchanged. Please sharpen the tests so that such mistakes fail. They should also cover clearance at gaps and out of recording order, queries around a clipping box, bands in a narrow containing block, extents per side and context, and the lowest float of a table cell. Existing checks stay.

The clearest weakness is the band edge check labelled "over a height". It calls GetFloatInfo at y 90 with height 120 and only expects true. The left floats of that test reach down to 100, so y 90 lies beside one of them whether or not the height is considered. A registry that dropped the height argument would still answer true, and the label would promise something that the check does not establish.

To make the height matter, the query has to start where no float is and end where one is. I add a right float at top 150, 50 high, with its left edge at 450. At y 110 with height 0 the answer must be false, and with height 30 the range ends at 140, so it is false again. With height 60 the range reaches 170, and the answer must be true with right equal to 450 and left equal to kNoFloat.

With the present check, an implementation that ignores the height passes. With the new ones, it returns false at y 110 with height 60 and fails. I also read both edges after the existing call at 90: left must be 100 and right kNoFloat. Once the right float exists, the same call must give 100 and 450. I avoid a range that ends exactly at 150, because the header does not say whether touching counts.

The enclosing query has the same kind of hole. With encloseAll and anyTop both false, it should reach the bottom of the floats beside y, but the one call in that form uses y 150, beside no float, and expects 150. Returning y unconditionally satisfies it. The floats in that test span 0 to 120 and 300 to 400, so y 50 must give 120 and y 350 must give 400.

The holder in that test is worth asking as well. It contains the nested float but not the right float of the body. At y 50 the restricted query must still give 120 for the holder, while at y 350 it must give 350, since the float beside that height is outside it. Asking at 250 with encloseAll must return 250, because the only float inside the holder ends above that height and an enclosure never moves up.

For the clear property, the header says that the result lies below every float of the asked side that y lies beside, and that touching floats form one block. The counterpart is that floats which do not touch are not one block. I want a small case for that: left floats from 0 to 100 and from 160 to 200. Starting at 20 must give 100, not 200, and starting at 130, in the gap, must leave y alone. A function that returned the lowest bottom would fail the first of these.

Recording order deserves its own case. The header says that the clearance queries start again from the first record after each move, and a float that is placed again goes to the end of the records. So I record a right float from 140 to 200, then a left float from 80 to 150, and finally a left one from 0 to 100. From y 20, clearing left must move to 100 and then to 150, and clearing both sides must continue to 200. A single pass in record order would stop at 100.

The overflow test reads only baseNode from the records. That shows where a float is filed, but not that a query respects it. While the box clips, a box inside it must clear to 100 and a sibling outside must stay at 10. Once overflow is visible and a second float is recorded against the body, the same sibling must clear to 100. I also assert that the first record keeps the context it had when it was recorded, as the header documents.

The band queries just above the zero-height test pass mBody as the containing block. The header says that the band lies inside the content box of the containing block, so I need one that is narrower than the body. I place a box from 100 to 500 beside floats that cover 0 to 200 down to 100 and 400 to 600 down to 150, and ask the same widths of both boxes.

For width 301 the two boxes differ. At height 100 the left float has ended, which leaves 0 to 400 free in the body but only 100 to 400 in the narrow box. The body answers 100, while the narrow box has to wait for the right float to end and answers 150. Width 300 fits exactly at 100 in the narrow box, which fixes the comparison as at least that wide. Measuring against the body by mistake would give 100 for width 301.

GetMaxWidthFloats is asked for both sides and for the left side, but I also want the right side alone and a second context. After the right float moves to 120, the left group still spans 150 and the right group 200, so each side alone must report its own span. An absolutely positioned box with floats of 80 and 40 standing side by side must report 120, and the body must still report 200, because those floats are not in its context.

The table cell test speaks of the lowest float, yet the cell holds a single float, so taking the first or the last record of the context would do as well. A shorter float recorded later must leave the answer at 80, and a taller one must raise it to 120. A box outside the cell asks the context of the body and must get 500 from the float there.

I considered adding rows to existing tables instead of separate tests for gaps, order and narrow boxes. Each of those needs its own arrangement of floats, and sharing one would change what the existing rows mean. Where an arrangement already fits, I extend the test in place. In the new tables the trace names the full input, since a height alone does not identify a row when several rows share it.

All of this stays in the tests, with expectations taken from the contracts in the registry header and from the geometry that each test places by hand. I keep away from cases where the contract is silent, such as what the edges hold when the root is the asker. The implementation should already satisfy every expectation, though that still has to be confirmed by running the suite.

@@ -90,6 +90,45 @@
     }
 }
 
+TEST_F(FloatRegistryTest, ClearanceStopsInAGapBetweenFloats) {
+    Float(mBody, LayoutObject::kFloatLeft, 0, 0, 100, 100);
+    Float(mBody, LayoutObject::kFloatLeft, 0, 160, 100, 40);  // 60 below the first one
+    Float(mBody, LayoutObject::kFloatRight, 500, 400, 100, 50);
+    Node* cleared = mTree.Add(mBody);
+
+    const struct {
+        int32_t y;
+        bool left;
+        bool right;
+        int32_t expected;
+    } cases[] = {
+        {20, true, false, 100},   // the lower left float does not touch: the gap is free
+        {130, true, false, 130},  // in the gap already
+        {170, true, false, 200},
+        {20, true, true, 100},
+        {170, false, true, 170},  // beside a float of the other side only
+        {420, true, false, 420},
+        {420, false, true, 450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", left " << c.left << ", right " << c.right);
+        EXPECT_EQ(Registry().Clearance(c.y, mBody, c.left, c.right, cleared), c.expected);
+    }
+}
+
+TEST_F(FloatRegistryTest, ClearanceFindsLowerFloatsRecordedBeforeUpperOnes) {
+    // Each float reaches into the next lower one, and the lowest is recorded first: one pass
+    // over the records in order would stop at 100.
+    Float(mBody, LayoutObject::kFloatRight, 500, 140, 100, 60);
+    Float(mBody, LayoutObject::kFloatLeft, 100, 80, 100, 70);
+    Float(mBody, LayoutObject::kFloatLeft, 0, 0, 100, 100);
+    Node* cleared = mTree.Add(mBody);
+    EXPECT_EQ(Registry().Clearance(20, mBody, true, false, cleared), 150);
+    EXPECT_EQ(Registry().Clearance(20, mBody, true, true, cleared), 200);
+    EXPECT_EQ(Registry().Clearance(20, mBody, false, true, cleared), 20);
+    EXPECT_EQ(Registry().Clearance(160, mBody, true, false, cleared), 160);
+}
+
 TEST_F(FloatRegistryTest, FloatsInsideTheClearedBoxOrAnotherContextDoNotPushItDown) {
     Node* cleared = mTree.Add(mBody);
     LayoutTree::Place(cleared, 0, 0, 600, 200);
@@ -114,9 +153,16 @@
     clipping->GetLayoutProperties()->SetOverflow(kCSSValueHidden);
     Float(clipping, LayoutObject::kFloatLeft, 0, 0, 100, 100);
     EXPECT_EQ(Registry().GetRecord(0).baseNode, clipping);
+    Node* inside = mTree.Add(clipping);
+    Node* outside = mTree.Add(mBody);
+    EXPECT_EQ(Registry().Clearance(10, clipping, true, false, inside), 100);
+    EXPECT_EQ(Registry().Clearance(10, mBody, true, false, outside), 10) << "the clipping box keeps its float";
+
     clipping->GetLayoutProperties()->SetOverflow(kCSSValueVisible);
     Float(clipping, LayoutObject::kFloatLeft, 100, 0, 100, 100);
     EXPECT_EQ(Registry().GetRecord(1).baseNode, mBody);
+    EXPECT_EQ(Registry().GetRecord(0).baseNode, clipping) << "a record keeps the context it was made with";
+    EXPECT_EQ(Registry().Clearance(10, mBody, true, false, outside), 100);
 }
 
 TEST_F(FloatRegistryTest, EnclosingReachesTheFloatsOfTheBoxAndOfTheBoxesInside) {
@@ -126,6 +172,12 @@
     Float(mBody, LayoutObject::kFloatRight, 500, 300, 100, 100);  // starts below 150
     EXPECT_EQ(Registry().Clearance(50, holder, true, true), 120);
     EXPECT_EQ(Registry().Clearance(150, mBody, false, false), 150) << "y beside no float";
+    // Beside a float the same query reaches that float's bottom, and no further.
+    EXPECT_EQ(Registry().Clearance(50, mBody, false, false), 120);
+    EXPECT_EQ(Registry().Clearance(350, mBody, false, false), 400);
+    EXPECT_EQ(Registry().Clearance(50, holder, false, false), 120);
+    EXPECT_EQ(Registry().Clearance(350, holder, false, false), 350) << "the float beside y is outside the holder";
+    EXPECT_EQ(Registry().Clearance(250, holder, true, true), 250) << "the holder's float ends above y";
     EXPECT_EQ(Registry().Clearance(150, mBody, false, true), 400);
     EXPECT_EQ(Registry().Clearance(50, mBody, true, false), 400);
     Node* other = mTree.Add(mBody);
@@ -157,6 +209,31 @@
     EXPECT_EQ(Registry().Clearance(160, mBody, 400, nullptr, 0), 160);
 }
 
+TEST_F(FloatRegistryTest, TheFreeBandLiesInsideTheContainingBlock) {
+    // The floats leave 200..400 free down to 100 and everything left of 400 down to 150; the
+    // narrow box takes part of that away on the left, and has less room below the floats.
+    Float(mBody, LayoutObject::kFloatLeft, 0, 0, 200, 100);
+    Float(mBody, LayoutObject::kFloatRight, 400, 0, 200, 150);
+    Node* narrow = mTree.Add(mBody);
+    LayoutTree::Place(narrow, 100, 0, 400, 200);
+    const struct {
+        int32_t width;
+        int32_t inNarrow;
+        int32_t inBody;
+    } cases[] = {
+        {200, 0, 0},
+        {201, 100, 100},
+        {300, 100, 100},  // exactly what the narrow box has free beside the right float
+        {301, 150, 100},
+        {400, 150, 100},  // the whole narrow box; in the body it still fits beside the right float
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        EXPECT_EQ(Registry().Clearance(0, narrow, c.width, nullptr, 0), c.inNarrow);
+        EXPECT_EQ(Registry().Clearance(0, mBody, c.width, nullptr, 0), c.inBody);
+    }
+}
+
 TEST_F(FloatRegistryTest, AZeroHeightFloatNeverHoldsTheBandQueryInPlace) {
     Float(mBody, LayoutObject::kFloatLeft, 0, 50, 600, 0);
     EXPECT_EQ(Registry().Clearance(50, mBody, 100, nullptr, 20), 50);
@@ -176,6 +253,20 @@
     EXPECT_FALSE(Registry().GetFloatInfo(200, asker, left, right, asker, 0));
     EXPECT_EQ(left, FloatRegistry::kNoFloat);
     EXPECT_TRUE(Registry().GetFloatInfo(90, asker, left, right, asker, 120)) << "over a height";
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, FloatRegistry::kNoFloat);
+    // At 90 a left float is beside y whatever the height; a float that starts below y is seen
+    // only over a height that reaches it.
+    Float(mBody, LayoutObject::kFloatRight, 450, 150, 150, 50);
+    EXPECT_FALSE(Registry().GetFloatInfo(110, asker, left, right, asker, 0));
+    EXPECT_FALSE(Registry().GetFloatInfo(110, asker, left, right, asker, 30));
+    EXPECT_EQ(right, FloatRegistry::kNoFloat);
+    EXPECT_TRUE(Registry().GetFloatInfo(110, asker, left, right, asker, 60));
+    EXPECT_EQ(left, FloatRegistry::kNoFloat);
+    EXPECT_EQ(right, 450);
+    EXPECT_TRUE(Registry().GetFloatInfo(90, asker, left, right, asker, 120));
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 450);
     EXPECT_FALSE(Registry().GetFloatInfo(10, asker, left, right, mTree.Root(), 0)) << "the root sees none";
 }
 
@@ -190,6 +281,17 @@
     // A right float starting left of where the left floats end: the larger span.
     LayoutTree::Box(right)->SetLeft(120);
     EXPECT_EQ(Registry().GetMaxWidthFloats(mBody, true, true), 200);
+    // Each side alone has its own span, wherever the other one stands.
+    EXPECT_EQ(Registry().GetMaxWidthFloats(mBody, true, false), 150);
+    EXPECT_EQ(Registry().GetMaxWidthFloats(mBody, false, true), 200);
+
+    // The floats of a positioned box count for that box and not for the body.
+    Node* positioned = mTree.Add(mBody);
+    LayoutTree::Box(positioned)->SetPositionKind(LayoutObject::kPositionAbsolute);
+    Float(positioned, LayoutObject::kFloatLeft, 0, 0, 80, 10);
+    Float(positioned, LayoutObject::kFloatRight, 560, 0, 40, 10);
+    EXPECT_EQ(Registry().GetMaxWidthFloats(positioned, true, true), 120);
+    EXPECT_EQ(Registry().GetMaxWidthFloats(mBody, true, true), 200);
 }
 
 TEST_F(FloatRegistryTest, TableCellEnclosureReachesTheLowestFloatOfTheContext) {
@@ -198,6 +300,13 @@
     Float(mBody, LayoutObject::kFloatLeft, 0, 0, 10, 500);
     Node* inCell = mTree.Add(cell);
     EXPECT_EQ(Registry().Clearance(10, inCell), 80);
+    // The lowest float decides, not the one recorded first or last.
+    Float(cell, LayoutObject::kFloatLeft, 10, 0, 10, 30);
+    EXPECT_EQ(Registry().Clearance(10, inCell), 80);
+    Float(cell, LayoutObject::kFloatRight, 500, 0, 10, 120);
+    EXPECT_EQ(Registry().Clearance(10, inCell), 120);
+    Node* outside = mTree.Add(mBody);
+    EXPECT_EQ(Registry().Clearance(10, outside), 500) << "the body's own float, not the cell's";
 }
 
 TEST(NodeGeometry, ContainingBlocksByPositioningScheme) {
